The WAV file that the simulated board's sound is rendered into says nothing about which song it holds. The SPC image carries a tag with the song's name, game, author and comment, but none of it reaches the WAV file, so several renders can be told apart only by file name or by listening.

The WAV file should carry those four texts as ordinary metadata that audio players and tools can show. Texts that the tag leaves empty should be left out, and the audio must stay as it is. If the tag cannot be read or stored, the render should fail with a reason.

renderSpcImageToWav starts an emulator from the image, creates the WAV file, lets renderInto fill it and closes it. The only things that go into the SNDFILE are the format that createWav chooses and the sample pieces that renderInto writes. Nothing asks libgme what the song is called, so the result is an anonymous recording even when the image has a complete tag.

The information is already at hand. startImage gives the image to libgme, which understands the tag in an SPC header and offers its texts through gme_track_info. libsndfile can put texts into a WAV file through sf_set_string. What is missing is the step between the two libraries, and both of them are already used here.

I could read the texts out of the image bytes directly, since the header is at the start of the image. I decide against that because the SPC tag exists in a text and a binary layout, and the place of the author field depends on which one is used. libgme already makes that decision, and a second parser here could disagree with it.

The mapping is a small table, kTagFields, that pairs a libsndfile string type with a member of gme_info_t. The song becomes SF_STR_TITLE, the author becomes SF_STR_ARTIST and the comment becomes SF_STR_COMMENT. A game has no type of its own, so I use SF_STR_ALBUM, which is where players usually show the collection that a track belongs to. gme_info_t also has a dumper text, but sf_set_string has no fitting type for it, and hiding it inside the comment would change what the comment says, so it stays out.

The texts need slight cleaning. A tag field is raw bytes from whoever made the file, and a comment may contain a line break or other control characters. A player shows these fields on one line, so oneLine turns each byte below 0x20, and 0x7F, into a space and then removes spaces at both ends. libgme probably trims the ends as well, but I do not want the result to depend on that. Bytes from 0x80 up pass through unchanged, because the tag does not name its encoding and a guess could damage a title that is readable today.

An empty text must not reach sf_set_string. libsndfile probably refuses a zero-length title, and even if it accepted one, an empty field tells the user nothing. readTag therefore collects only the texts that still hold something after cleaning. An image whose tag is blank gives an empty list, writeTag makes no call for it, and the WAV file gets nothing beyond what it gets today.

Take an image whose tag has the song "Forest", the game "Demo", no author, and a comment of "loops", a line feed and "twice". Under the present lines the WAV file holds the format and the samples, and a reader that asks for its title gets nothing. Under the new lines readTag returns three entries: the title "Forest", the album "Demo" and the comment "loops twice". The missing author produces no entry, so the file has no artist field rather than an empty one.

As a second example, take a tag whose song field holds only spaces. oneLine finds no character other than a space and returns an empty string, so readTag skips the title. Without that check a player could show a blank title where it would otherwise fall back to the file name, which is worse than having no title.

The place of the call matters. I read the tag right after startImage succeeds and before createWav, so a failure to read it returns before any file at the path is opened. I store the texts after renderInto has written the samples. libsndfile puts strings that are set after the audio behind it, so the header and the samples stay where simple readers expect them. Setting the strings in createWav would be shorter, but it would move the start of the audio by an amount that depends on the tag.

The errors follow the way this code already works. If libgme cannot give the track information, renderSpcImageToWav returns std::nullopt with the reason in error. If sf_set_string refuses a text, writeTag returns false, written becomes false, and the function takes the same route as for a failed sample write. I considered ignoring such a failure because the audio would still be good. However, a file that silently lacks its title would look like an image without a tag, and such a refusal should be very rare.

sf_set_string probably only remembers the text, and the bytes reach the disk when sf_close runs. The present code already compares closed with 0 after a successful render and reports sf_error_number, so whatever error libsndfile reports at that point is still passed on. The && between renderInto and writeTag also means that a failed render keeps its own message, because writeTag is not called then.

gme_track_info hands over an object that has to be released with gme_free_info. I give it a deleter and a unique_ptr alias, TrackInfo, next to the ones for the emulator, so that both ways out of readTag release it. The texts are copied into std::string inside oneLine, so nothing in the returned list points into the released object.

Reading the tag adds a third place that turns a gme_err_t into a message with the "libgme: " prefix. startImage and renderInto each build that string themselves today. I move it into a small helper, gmeProblem, and use it in all three, with the same text as before for the two that exist. The signature of renderSpcImageToWav stays as it is, so the call in the simulator's cable code, which passes the image, the seconds, the path and error, compiles unchanged.

A test should render an image with a known tag for a second or so, open the result with libsndfile and compare sf_get_string for the title, album, artist and comment, including a comment with a line break. A second case should use an image with a blank tag and expect a null pointer for each of the four types. Both cases should also check that the frame count equals the seconds times kBoardSoundRate, and that the samples are the same with and without the tag, since only the metadata is meant to differ.

@@ -21,10 +21,28 @@
 constexpr std::size_t kHiddenRamBytes = 64;
 constexpr int kChunkFrames = 4096;
 
+// Which text of the song's tag goes into which field of the WAV file. A game
+// has no field of its own there; players show the album in its place.
+struct TagField {
+    int type;  // one of libsndfile's SF_STR_ values
+    const char* gme_info_t::*text;
+};
+constexpr TagField kTagFields[] = {
+    {SF_STR_TITLE, &gme_info_t::song},
+    {SF_STR_ALBUM, &gme_info_t::game},
+    {SF_STR_ARTIST, &gme_info_t::author},
+    {SF_STR_COMMENT, &gme_info_t::comment},
+};
+
 struct EmuDeleter {
     void operator()(Music_Emu* emu) const { gme_delete(emu); }
 };
 using Emu = std::unique_ptr<Music_Emu, EmuDeleter>;
+
+struct TrackInfoDeleter {
+    void operator()(gme_info_t* info) const { gme_free_info(info); }
+};
+using TrackInfo = std::unique_ptr<gme_info_t, TrackInfoDeleter>;
 
 }  // namespace
 
@@ -45,6 +63,10 @@
 };
 using WavFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+std::string gmeProblem(gme_err_t failure) {
+    return std::string("libgme: ") + failure;
+}
+
 // An emulator with the image loaded and its track started; null with `error`.
 Emu startImage(std::span<const std::uint8_t> image, std::string& error) {
     if (image.size() != kImageBytes) {
@@ -64,10 +86,44 @@
     gme_err_t failure = gme_load_data(emu.get(), file.data(), static_cast<long>(file.size()));
     if (!failure) failure = gme_start_track(emu.get(), 0);
     if (failure) {
-        error = std::string("libgme: ") + failure;
+        error = gmeProblem(failure);
         return nullptr;
     }
     return emu;
+}
+
+// A text for the WAV file and the SF_STR_ type it is stored under.
+struct TagText {
+    int type;
+    std::string text;
+};
+
+// A tag text as one line: control characters become spaces, and spaces at
+// either end go. Bytes from 0x80 up stay, as the tag names no encoding.
+std::string oneLine(const char* text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The texts that the song's tag really holds, empty ones left out; null with
+// `error` when libgme cannot tell.
+std::optional<std::vector<TagText>> readTag(Music_Emu* emu, std::string& error) {
+    gme_info_t* raw = nullptr;
+    const gme_err_t failure = gme_track_info(emu, &raw, 0);
+    const TrackInfo info(raw);
+    if (failure) {
+        error = gmeProblem(failure);
+        return std::nullopt;
+    }
+    std::vector<TagText> tag;
+    for (const TagField& field : kTagFields) {
+        std::string text = oneLine(info.get()->*field.text);
+        if (!text.empty()) tag.push_back({field.type, std::move(text)});
+    }
+    return tag;
 }
 
 WavFile createWav(const std::string& path, std::string& error) {
@@ -80,6 +136,18 @@
     return out;
 }
 
+// Stores the tag in the WAV file. Called once the audio is written, so that
+// the texts land behind it and the samples start where they always do.
+bool writeTag(SNDFILE* out, const std::vector<TagText>& tag, std::string& error) {
+    for (const TagText& entry : tag) {
+        if (const int failure = sf_set_string(out, entry.type, entry.text.c_str())) {
+            error = std::string("cannot write the song's tag: ") + sf_error_number(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Emulates and writes a piece at a time, so that an hour needs no more
 // memory than a second.
 bool renderInto(Music_Emu* emu, SNDFILE* out, int seconds, BoardSound& sound, std::string& error) {
@@ -88,7 +156,7 @@
     while (sound.frames < total) {
         const int frames = static_cast<int>(std::min<std::int64_t>(kChunkFrames, total - sound.frames));
         if (const gme_err_t failure = gme_play(emu, 2 * frames, piece.data())) {
-            error = std::string("libgme: ") + failure;
+            error = gmeProblem(failure);
             return false;
         }
         for (int i = 0; i < 2 * frames; ++i) sound.peak = std::max(sound.peak, std::abs(static_cast<int>(piece[i])));
@@ -107,10 +175,12 @@
                                               const std::string& path, std::string& error) {
     const Emu emu = startImage(image, error);
     if (!emu) return std::nullopt;
+    const std::optional<std::vector<TagText>> tag = readTag(emu.get(), error);
+    if (!tag) return std::nullopt;
     WavFile out = createWav(path, error);
     if (!out) return std::nullopt;
     BoardSound sound;
-    bool written = renderInto(emu.get(), out.get(), seconds, sound, error);
+    bool written = renderInto(emu.get(), out.get(), seconds, sound, error) && writeTag(out.get(), *tag, error);
     const int closed = sf_close(out.release());
     if (written && closed != 0) {
         error = "cannot write " + path + ": " + sf_error_number(closed);
